The highlighter tests look at mover_y_deslizar, which is both a method and an inherited name, only where the inherited colour wins. Please also cover it after a dot, in a script without basado_en and in one based on Area2D, where it should keep the method colour. Changing the class in an open editor, and changing it back, should recolour it too. Otherwise it could turn plain unnoticed.

The row "heredado solo, también si es método" checks one side of a precedence rule. With the Personaje2D base, mover_y_deslizar gets H, and its comment says the word would be F if the inherited colour did not win. The other side is unchecked: when the name is not inherited at that spot, the methods table should still give it F. A highlighter that skipped the methods table for any name it knows as inheritable would leave the word plain, and that row would still pass.

Three situations take the inherited colour away, and each deserves its own row, so that a failure names its cause. For "otro.mover_y_deslizar() + mover_y_deslizar()" under Personaje2D, I expect five dots, sixteen F, five dots, sixteen H and two dots. Having both uses on one line shows that the dot decides, and not the script. Without any basado_en, "mover_y_deslizar()" should give sixteen F and two dots. Under Area2D, "cuerpo_entrando + mover_y_deslizar()" should give fifteen H, three dots, sixteen F and two dots. The H on cuerpo_entrando proves that the class was recognised, so the F cannot come from a script whose class was simply missed.

The class-change test has the same gap. It watches velocidad, which goes from H to plain, and cuerpo_entrando, which goes from plain to H. Neither word moves between two colours. I put mover_y_deslizar on its own line between them, as block 4. The velocidad line therefore stays at block 3 and cuerpo_entrando stays last, so the existing comparisons keep their meaning. Under Personaje2D the new line should read as sixteen H, and after the change to Area2D as sixteen F. That second comparison can be direct, because the QTRY_COMPARE before it has already waited for the deferred repaint, which covers the whole text at once.

I also want the way back, since a repaint that works in one direction could still leave stale colours in the other. The test already holds a cursor on the third line, and insertText leaves it at the end of what it inserted. Selecting back to the start of the block and inserting "basado_en Personaje2D" therefore replaces just that line. This repaint is deferred as well, so the first comparison after it has to retry until the sixteen H return; then cuerpo_entrando must be fifteen dots again. Undo would be shorter, but it would make this test depend on how the editor groups its undo steps, which is a separate matter.

The Area2D expectations rely on move_and_slide belonging to the character bodies in Godot and not to areas. The inherited names the highlighter uses probably follow the engine there, as they already do for velocidad. I keep mover_y_deslizar inside comments and strings out of this, because other precedence rules apply there and would blur what these cases pin down.

@@ -145,6 +145,18 @@
     QTest::newRow("heredado solo, también si es método")
         << base + QStringLiteral("velocidad = mover_y_deslizar()")
         << QStringLiteral("HHHHHHHHH...HHHHHHHHHHHHHHHH..");
+    // The other side of that rule: where the name is not inherited, the methods table still
+    // applies, so the word is F and not plain. Here the dot alone makes the difference.
+    QTest::newRow("método y heredado: después de un punto es método")
+        << base + QStringLiteral("otro.mover_y_deslizar() + mover_y_deslizar()")
+        << QStringLiteral(".....FFFFFFFFFFFFFFFF.....HHHHHHHHHHHHHHHH..");
+    QTest::newRow("método y heredado: sin basado_en es método")
+        << QStringLiteral("mover_y_deslizar()") << QStringLiteral("FFFFFFFFFFFFFFFF..");
+    // The H of cuerpo_entrando shows that the class was recognised, so the F is not due to a
+    // missed basado_en.
+    QTest::newRow("método y heredado: en una clase que no lo hereda es método")
+        << QStringLiteral("basado_en Area2D\ncuerpo_entrando + mover_y_deslizar()")
+        << QStringLiteral("HHHHHHHHHHHHHHH...FFFFFFFFFFFFFFFF..");
     QTest::newRow("heredado después de un punto o de $ no")
         << base + QStringLiteral("otro.velocidad + $velocidad")
         << QStringLiteral(".................DDDDDDDDDD");
@@ -200,11 +212,12 @@
     const Traductor tabla = tablaDePrueba();
     EditorCodigo editor(&tabla);
     editor.setPlainText(QStringLiteral("# juego\n\nbasado_en Personaje2D\nvelocidad = 1\n"
-                                       "cuerpo_entrando"));
+                                       "mover_y_deslizar\ncuerpo_entrando"));
     QCoreApplication::processEvents();
     // Block numbers start at 0, so 3 is the fourth line.
     QTextBlock velocidad = editor.document()->findBlockByNumber(3);
     QCOMPARE(mascara(velocidad), QStringLiteral("HHHHHHHHH...N"));
+    QCOMPARE(mascara(editor.document()->findBlockByNumber(4)), QStringLiteral("HHHHHHHHHHHHHHHH"));
     QCOMPARE(ultimaLinea(editor), QStringLiteral("..............."));
 
     QTextCursor cursor(editor.document()->findBlockByNumber(2));
@@ -216,6 +229,16 @@
     // be compared directly, because the whole text is repainted together.
     QTRY_COMPARE(mascara(editor.document()->findBlockByNumber(3)), QStringLiteral("............N"));
     QCOMPARE(ultimaLinea(editor), QStringLiteral("HHHHHHHHHHHHHHH"));
+    // No longer inherited, but still in the methods table.
+    QCOMPARE(mascara(editor.document()->findBlockByNumber(4)), QStringLiteral("FFFFFFFFFFFFFFFF"));
+
+    // And back again. insertText left the cursor at the end of the third line, so selecting to the
+    // start of the block takes that whole line.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("basado_en Personaje2D"));
+    QTRY_COMPARE(mascara(editor.document()->findBlockByNumber(4)),
+                 QStringLiteral("HHHHHHHHHHHHHHHH"));
+    QCOMPARE(ultimaLinea(editor), QStringLiteral("..............."));
 }
 
 void PruebaResaltador::basadoEnLaLinea13()
